The VST pass tests follow a processing fault only as far as the switch-off. They should also pin that the fault is counted once, and that the pass processes sound again after the fault is cleared and the pass is switched back on. Otherwise a user's second attempt could break unnoticed.

The present fault test sets `faultInProcessing` to 1, runs one block of 256 samples at 1000, and checks that `VstActive` is 0, that the item is still active and that `pass.Fault()` carries the plug-in's code. It ends once `ProcessCalls()` is still 1. That covers the switch-off but says nothing about `PassState.VstFaults`, which a window compares before it switches the pass on again. It also says nothing about `ClearFault`, or about whether the same pass item still works afterwards.

I add the count check right beside the `VstActive` check, because both describe the same moment. The recovery gets a test of its own. If it continued the existing test, the "never called again" check would be followed by a call that does happen, and the two statements would blur. The new test uses the same `TVstPlugInPassItem` and the same open plug-in throughout, since making a fresh pass item would hide any state that the fault leaves behind.

The contents of the block after a fault are not something I want to rely on, so the test refills it with 1000 before the second run. It sets both `VstActive` and `VstEnabled` to -1 again, so it does not depend on which flags the fault clears. The test plug-in halves the sound, so 1000 should come back as 500: the scaling by 1/32768 and then 32767 gives about 499.98, which rounds to 500. An untouched block would still read 1000 and fail.

With the present checks, a `VstFaults` that stayed at 0 after the faulting block would pass unnoticed; with the new one the value must be 1. In the recovery test `Fault()` goes from `kPlugInFaultCode` to 0 and stays 0 after the good block, `VstActive` stays -1, `VstFaults` remains 1 and `ProcessCalls()` reaches 2. The faulting call is already part of that total, as the existing expectation of 1 shows.

@@ -150,12 +150,34 @@
   std::vector<std::int16_t> block(256, 1000);
   engine::ProcessVstBlock(2, block.data(), 512);
   EXPECT_EQ(engine::PassState.VstActive, 0);  // although the plug-in still counts as active
+  EXPECT_EQ(engine::PassState.VstFaults.load(), 1u);
   EXPECT_TRUE(item.Active());
   EXPECT_EQ(pass.Fault(), kPlugInFaultCode);
   fake::Bass.source.assign(20000, 0);
   std::vector<std::uint8_t> out(8192);
   engine::OutputStreamProc(2, out.data(), 8192, nullptr);
   EXPECT_EQ(ProcessCalls(), 1);  // never called again
+}
+
+TEST_F(PassTest, AfterAFaultThePassRunsAgainOnceSwitchedOn) {
+  TVstPlugIn& item = OpenItem();
+  TVstPlugInPassItem pass(item);
+  engine::PassState.VstPassItem = &pass;
+  std::vector<std::int16_t> block;
+  for (int fault : {1, 0}) {
+    Plug().faultInProcessing = fault;
+    pass.ClearFault();
+    EXPECT_EQ(pass.Fault(), 0u);
+    engine::PassState.VstActive = -1;
+    engine::PassState.VstEnabled = -1;
+    block.assign(256, 1000);
+    engine::ProcessVstBlock(2, block.data(), 512);
+    EXPECT_EQ(pass.Fault(), fault ? kPlugInFaultCode : 0u);
+  }
+  EXPECT_EQ(engine::PassState.VstActive, -1);
+  EXPECT_EQ(engine::PassState.VstFaults.load(), 1u);  // the first block's alone
+  EXPECT_EQ(ProcessCalls(), 2);
+  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], 500) << i;
 }
 
 // File selectors: what the user chose, as the test wants it.
